convertOutput in the morphological pronouncer does everything in one long body: the schwa of roots tagged "L", the "-" marks of unmarked syllables, and the settling of "`" and "," in the output. The stress rules are tangled with the copy loop and hard to check or change. Please restructure it so that each rule can be read on its own, with the same pronunciations and lengths as today. One result should change: when the text has no room for its first mark, the function returns 0 but leaves out untouched. A result of 0 should always come with an empty out.

convertOutput turns the text of the current candidate into the output form. Today one body holds the schwa loop for roots tagged "L", the loop that gives unmarked syllables a "-", and the loop that copies the text to out while it rewrites "`" and ",". Each loop is short, but each has its own index conventions and its own reasons to skip a character, and the last one decides three different things while it copies. A reader who wants to know what happens to a "," has to work through all of it.

The last loop is the hardest part. It carries hasPrimary, firstGrave and primary at once. hasPrimary says whether the text contains a '"' before the loop starts, firstGrave says whether a "`" has already been met, and primary collects whether any '"' was written. After the loop, out is emptied again if primary is still false. So the function writes a complete output and then discards it, although the answer is known before the first character is copied.

It is known because only two characters can lead to a '"' in the output: a '"' already in the text, or the first "`" when there is no '"'. The one character the loop may skip is a leading "-", which is neither of them. So I can look for the first '"', and failing that the first "`", and return 0 if both searches fail. The found position then replaces all three flags.

That position needs no second variable to say which kind of mark was found. If the search stopped at a '"', the character there is not a "`", so the branch for "`" never sees its own index equal to it and every "`" becomes ".". If the search fell back to "`", exactly that one is promoted to '"' and the later ones become ".". For "`ba`ta" the present code gives "\"ba.ta", and the new code gives the same, with length 6.

The "," rule becomes a function of its own, because it is really a question about the next syllable. From the comma it passes over consonants, then vowels, then consonants, and looks at the character it reaches. If that is one of '"', "`", ",", "." or "_", the comma becomes "-", otherwise ".". With "\"da,ba.ta" the scan stops at the ".", so the output is "\"da-ba.ta". With "\"da,ba-ta" it stops at "-", which is not in the set, so the output is "\"da.ba-ta". Both results are the same before and after.

It matters that this scan reads the text and not out. In a text with several commas, the character that the scan reaches may itself be a "," that is still to be settled, and the rule counts it as a mark in that raw form. Rewriting the text in place from the left would be harmless for this, but from the right it would change the answers. Keeping the text const in the writing step rules that mistake out, so I pass it as const char* and write only to out.

The schwa step moves out of the member function with its conditions unchanged: an "l" after a consonant other than "r", with no vowel following it directly or after one boundary mark, gets an "&" in front. "\"tabl" becomes "\"tab&l" at this stage. The loop still steps over the "l" it has just shifted, and it still stops at the first insertion that fails. The bit 0x80000 gets a name next to textLimit, since the bare number in the condition says nothing about the tag.

The loop that adds "-" stays in convertOutput, because it calls insertStressMark, which is a member function and works on the current candidate. Moving it to a free function would mean passing the object or a callback only to shorten the body. Declaring more private members would touch the header for helpers that need no object state. What I take out of that loop is just the test for a vowel with a syllable of its own, where the "R" of "eR" and "iR" does not count.

There is one real inconsistency in the results. When the text does not begin with a boundary mark and is already at its limit of 63 characters, the first InsertAt fails and the function returns 0 at once. On that path out keeps whatever it held before the call, while the path without a primary stress sets out[0] to zero. A caller that passes a buffer with an older pronunciation in it would get length 0 and still find the old text there.

I clear out[0] before that insertion, so both refusals leave an empty string. It also lets the writing step return early without touching out. A success always writes at least the primary mark, so it never returns 0. The tests call convertOutput directly, so this contract is worth having at this level rather than relying on callers to clear the buffer first.

Some behaviour I leave alone on purpose. The present comment speaks of one primary stress, but a text with two '"' characters passes both through, and the new code does too, so the new comment says only that '"' stays. When insertStressMark fails, the marking loop still breaks and the text is written as far as it was marked. Changing either would alter pronunciations, which is not the aim here. The candidate's length is still set before the output is written.

The existing cases for convertOutput should pass as they stand. I would add one with 63 characters, no leading mark and a buffer that already holds some text, expecting 0 and an empty string. Useful companions are a text with neither '"' nor "`", two "`" with and without a '"', and a "," before each kind of following mark. The only new include is <string_view>, for the two searches.

@@ -3,6 +3,7 @@
 // secondary marks settled; and the copying of candidates between records.
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "engfe/morphology/morph_lists.h"
 #include "engfe/morphology/morphological_pronouncer.h"
@@ -12,6 +13,7 @@
 
 constexpr int32_t selectionBound = 300;
 constexpr int textLimit = pronouncer::candidateTextSize - 1;
+constexpr uint32_t syllabicLFlag = 0x80000;  // the line flag of a root tagged "L"
 
 // Inserts c before text[at]; false when the text is full.
 bool InsertAt(char* text, int& end, int at, char c) {
@@ -20,6 +22,56 @@
   text[at] = c;
   ++end;
   return true;
+}
+
+// Whether text[at] is a vowel with a syllable of its own: the "R" of "eR"
+// and "iR" belongs to the vowel before it.
+bool IsSyllableVowel(const char* text, int at) {
+  if (!IsTalvoVowel(text[at])) return false;
+  return text[at] != 'R' || at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'i');
+}
+
+// Gives a syllabic "l" after a consonant its schwa, while the text has room.
+void InsertSyllabicSchwas(char* text, int& end) {
+  for (int i = 1; i < end; ++i) {
+    if (text[i] != 'l' || !IsTalvoConsonant(text[i - 1]) || text[i - 1] == 'r') continue;
+    const int next = IsTalvoBoundary(text[i + 1]) ? i + 2 : i + 1;
+    if (next < end && IsTalvoVowel(text[next])) continue;
+    if (!InsertAt(text, end, i, '&')) return;
+    ++i;
+  }
+}
+
+// The output mark of the "," at text[at]: "-" when the syllable after it is
+// followed by a mark other than "-", else ".".
+char SettledComma(const char* text, int at, int end) {
+  int j = at + 1;
+  while (j < end && IsTalvoConsonant(text[j])) ++j;
+  while (j < end && IsTalvoVowel(text[j])) ++j;
+  while (j < end && IsTalvoConsonant(text[j])) ++j;
+  return j < end && InSet("\"`,._", text[j]) ? '-' : '.';
+}
+
+// Writes text[0, end) to out with the output marks: '"' stays, the first "`"
+// stands in for a missing '"', any other "`" becomes "." and a leading "-"
+// is dropped. The length; 0, out untouched, without a primary stress.
+int WriteOutputForm(const char* text, int end, char* out) {
+  const std::string_view marked(text, static_cast<std::size_t>(end));
+  std::size_t primary = marked.find('"');
+  if (primary == std::string_view::npos) primary = marked.find('`');
+  if (primary == std::string_view::npos) return 0;
+  int n = 0;
+  for (int i = text[0] == '-' ? 1 : 0; i < end; ++i) {
+    char c = text[i];
+    if (c == '`') {
+      c = i == static_cast<int>(primary) ? '"' : '.';
+    } else if (c == ',') {
+      c = SettledComma(text, i, end);
+    }
+    out[n++] = c;
+  }
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -62,18 +114,11 @@
   char* t = pronunciationPointer->text;
   int end = static_cast<int>(std::strlen(t));
 
-  // A root tagged "L": a syllabic "l" after a consonant gets its schwa.
-  if ((attempt.lineFlags & 0x80000) != 0) {
-    for (int i = 1; i < end; ++i) {
-      if (t[i] != 'l' || !IsTalvoConsonant(t[i - 1]) || t[i - 1] == 'r') continue;
-      const int next = IsTalvoBoundary(t[i + 1]) ? i + 2 : i + 1;
-      if (next < end && IsTalvoVowel(t[next])) continue;
-      if (!InsertAt(t, end, i, '&')) break;
-      ++i;
-    }
-  }
+  if ((attempt.lineFlags & syllabicLFlag) != 0) InsertSyllabicSchwas(t, end);
 
-  // Every syllable begins with a mark; unmarked ones get "-".
+  // Every syllable begins with a mark; unmarked ones get "-". Without room
+  // for the first one there is no output, and out stays empty.
+  out[0] = '\0';
   if (end == 0 || !IsTalvoBoundary(t[0])) {
     if (!InsertAt(t, end, 0, '-')) return 0;
   }
@@ -84,7 +129,7 @@
       marked = true;
       continue;
     }
-    if (!IsTalvoVowel(c) || (c == 'R' && i > 0 && (t[i - 1] == 'e' || t[i - 1] == 'i'))) continue;
+    if (!IsSyllableVowel(t, i)) continue;
     if (!marked) {
       const int before = end;
       if (!insertStressMark(i, end, '-')) break;
@@ -94,31 +139,5 @@
   }
   pronunciationPointer->length = end;
 
-  // The output marks: one primary stress, secondary marks as ".", and ","
-  // settled by the mark of the syllable after it.
-  const bool hasPrimary = std::memchr(t, '"', static_cast<std::size_t>(end)) != nullptr;
-  bool firstGrave = true;
-  int n = 0;
-  bool primary = false;
-  for (int i = t[0] == '-' ? 1 : 0; i < end; ++i) {
-    char c = t[i];
-    if (c == '`') {
-      c = !hasPrimary && firstGrave ? '"' : '.';
-      firstGrave = false;
-    } else if (c == ',') {
-      int j = i + 1;
-      while (j < end && IsTalvoConsonant(t[j])) ++j;
-      while (j < end && IsTalvoVowel(t[j])) ++j;
-      while (j < end && IsTalvoConsonant(t[j])) ++j;
-      c = j < end && InSet("\"`,._", t[j]) ? '-' : '.';
-    }
-    primary = primary || c == '"';
-    out[n++] = c;
-  }
-  out[n] = '\0';
-  if (!primary) {
-    out[0] = '\0';
-    return 0;
-  }
-  return n;
+  return WriteOutputForm(t, end, out);
 }
